The mail fuzz target never gives the message a sent date, so every message it builds carries the default date and the formatting of other dates goes unexercised. Let an input optionally start with a line holding "@" and the sent date in epoch milliseconds, from 1 up to the end of the year 9998 UTC. When such a line is present, the built message must start with a Date line for that moment, with an English weekday first and a numeric zone offset last. Inputs without a valid date line must keep their present meaning, so that saved inputs stay useful.

The target splits its input into four fields and feeds them to `setFrom`, `setTo`, `setSubject` and, probably just below, the body setter. Nothing passes a date to the message. `qvMailMessage` has `setSentDate(int64_t epochMs)`, and its stored value starts at 0, so every run builds with the same stored date whatever the fuzzer mutates. The Date field is one of the seven headers that the file's opening comment speaks of, yet it is the one built from a value that no input can change.

The input format is the first question. An extra field between the subject and the body would be simple, but it would turn the first body line of any saved input into a date. An optional first line avoids that. I mark it with "@", because an address with nothing before the "@" is malformed and is probably refused by `qvMailAddress::parse` anyway, so hardly any useful saved input can start that way. The line is taken off only when everything between the "@" and the LF is a number in range; otherwise the text stays whole and the four fields are split as they are now.

The range needs care at both ends. A stored date of 0 is the default, and `build()` may well treat it as "not set" and use the current time, which would still have to be checked in the implementation. I therefore accept 1 as the smallest value and let 0 mean that no date was given. Passing that 0 to `setSentDate` stores what the message already holds. At the top I stop at 253370764799999, the last millisecond of 9998 in UTC. `rfc5322Date` works in the process's time zone, and a year of margin keeps the local year at four digits in any zone. Negative values and larger ones stay outside what this target covers, since nothing in the header promises a form for them.

For the check, comparing the message with `rfc5322Date` of the same number shows that `build()` uses the date it was given and puts it in the first line. That alone is weak, because a wrong text from the formatter would appear on both sides. So I also look at the text itself: it must begin with an English weekday, a comma and a space, and end with a space, a sign and four digits. The header's own example, "Sat, 19 Dec 2026 05:33:18 +0000", has this form. I do not compute the expected weekday, because that would mean repeating the time zone logic in the harness.

Take an input whose first line is "@1797658398000", followed by two addresses, a subject and a body. At present that first line becomes `f[0]` and goes to `qvMailAddress::parse`, which probably throws, so the run ends in the catch. With the date line recognised, `takeSentDate` returns 1797658398000, `f[0]` is the real sender, and in a UTC process the message has to start with "Date: Sat, 19 Dec 2026 05:33:18 +0000" and CR LF.

An input starting with "@0" or "@12x" behaves differently: the first number is below 1, and the second leaves an "x" unread before the LF. Both give 0 and leave the text untouched, so the line still reaches the address parser as it does today. An input without any LF also gives 0, and that test comes before the first character is read, so an empty input is safe.

For the number I use `std::from_chars`, which takes a pointer range, needs no terminating NUL and reports overflow through its error code instead of throwing. `strtoll` would be a poor fit, because it skips leading white space and expects a terminated string, which the fuzzer's buffer is not.

The date check belongs after the test for seven headers, so a broken header block is still caught by the existing checks first. It runs only when a date was given. Useful seeds are one with the date line above, one with the largest accepted value, one with "@0", and an ordinary one without a date line. The opening comment has to describe the optional line, since it documents the input format.

@@ -1,10 +1,14 @@
 // Mail addresses and subjects from settings and arguments: any text is parsed or refused
 // cleanly, and a built message never holds other header lines than its own seven, nor a CR or
 // LF outside a CR LF pair. Input: address, LF, display-name address, LF, subject, LF, body.
+// A line "@<epoch ms>", LF may come before these: the message is then sent at that time, and
+// its Date line must show it.
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "commons/emailhandler/qvMailMessage.h"
@@ -26,13 +30,48 @@
     return out;
 }
 
+// The end of 9998 in UTC: the year has four digits in any time zone.
+constexpr int64_t kMaxSentMs = 253370764799999;
+
+// Takes a leading "@<epoch ms>" line off the text and gives its number. Without a valid one the
+// text stays as it is and the result is 0, the message's own default.
+int64_t takeSentDate(std::string_view& text) {
+    const size_t lf = text.find('\n');
+    if (lf == std::string_view::npos || text[0] != '@')
+        return 0;
+    int64_t ms = 0;
+    const char* const end = text.data() + lf;
+    const auto [ptr, ec] = std::from_chars(text.data() + 1, end, ms);
+    if (ec != std::errc() || ptr != end || ms < 1 || ms > kMaxSentMs)
+        return 0;
+    text.remove_prefix(lf + 1);
+    return ms;
+}
+
+// An English weekday first and a numeric zone last, as in "Sat, 19 Dec 2026 05:33:18 +0000".
+bool looksLikeMailDate(std::string_view date) {
+    static const char* const kDays[] = {
+        "Mon, ", "Tue, ", "Wed, ", "Thu, ", "Fri, ", "Sat, ", "Sun, "};
+    bool day = false;
+    for (const char* const d : kDays)
+        day = day || date.rfind(d, 0) == 0;
+    if (!day || date.size() < 11)
+        return false;
+    const std::string_view zone = date.substr(date.size() - 6);
+    return (zone.rfind(" +", 0) == 0 || zone.rfind(" -", 0) == 0) &&
+           zone.find_first_not_of("0123456789", 2) == std::string_view::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace qorvel::emailhandler;
-    const auto f = fields(std::string_view(reinterpret_cast<const char*>(data), size), 4);
+    std::string_view text(reinterpret_cast<const char*>(data), size);
+    const int64_t sentMs = takeSentDate(text);
+    const auto f = fields(text, 4);
     try {
         qvMailMessage m;
+        m.setSentDate(sentMs);
         m.setFrom(qvMailAddress::parse(f[0]));
         m.setTo({qvMailAddress::parse(f[1])});
         m.setSubject(f[2]);
@@ -67,6 +106,11 @@
         }
         if (headers != 7)
             std::abort();
+        if (sentMs != 0) {
+            const std::string date = qvMailMessage::rfc5322Date(sentMs);
+            if (!looksLikeMailDate(date) || built.rfind("Date: " + date + "\r\n", 0) != 0)
+                std::abort();
+        }
     } catch (const qvMailException&) {
     }
     return 0;
